When `$IF` blocks are nested, closing one code block stores a separate copy of it for every open `$IF` whose branch started with that block open. The stored copies, and the work to make them, therefore grow with the nesting depth times the number of blocks closed. Most of these copies are never used. A closed block should be kept once, however many `$IF`s surround it, and every `$ELSEIF` or `$ELSE` must still get back exactly the blocks that were open at its own `$IF`. Indentation levels and warnings must stay exactly as they are today.

The purpose of this bookkeeping is that each branch of a `$IF` starts from the code blocks that were open at the `$IF` itself. A branch can close some of those blocks, so they have to be kept somewhere until `meta_branch` puts them back. Today `truncate` does the keeping: just before it shortens `blocks_`, it copies the blocks about to be dropped into the `closed` list of a `MetaIf`.

The cost comes from which `MetaIf` receives the copy. The loop in `truncate` starts at the innermost `$IF` and continues outwards for as long as `low` is greater than `count`. Each `$IF` it passes gets its own copy of the same blocks. The comment in `close_meta_if` relies on this, since it says that the `$IF`s around the one that ends hold their own copies.

Take three open FOR blocks, then three nested `$IF`s with nothing opened between them, then three NEXT statements. Every `MetaIf` starts with `floor` and `low` at 3. The first NEXT calls `truncate(2)` and copies the third FOR into three lists, and the other two NEXT statements do the same with their blocks. That makes nine stored blocks for three closed ones, and with n of each it makes n squared.

Those copies are mostly redundant because of the order in which they can be used. Only the innermost `$IF` can receive a `$ELSE` or `$ELSEIF`, since `meta_branch` always works on `meta_ifs_.back()`. An outer `$IF` needs its saved blocks only after every `$IF` inside it has ended. Until then its list is written but not read, so keeping it up to date at every cut is wasted work.

I therefore let `truncate` save for the innermost `$IF` alone, and let `close_meta_if` pass on what the surrounding `$IF` needs. In the example above, the three NEXT statements store three blocks in one list. The first `$END IF` then moves that list to the middle `$IF`, and the second moves it to the outer one. The outer `$ELSE` finds three blocks with `low` at 0 and rebuilds the same stack as today.

The step that needs care is passing on the right part of the list. When a `$IF` ends, its `closed` covers the positions from `low` up to `floor`, highest first. The surrounding `$IF` only misses the positions below its own `low`, because anything higher was opened inside its branch or is already saved. The number to skip at the front is therefore `ended.floor - around.low`. This cannot underflow, because `floor` is the size of `blocks_` when the inner `$IF` opens, and the outer `low` is never above that size.

A mixed case shows why the skip matters. Suppose blocks A, B and C are open at an outer `$IF`, and its branch closes C and opens D. The outer `low` is 2 and its list holds C. An inner `$IF` now opens with `floor` 3, and its branch cuts the stack to 1, so the inner list is D, B. At the inner `$END IF` the skip is 3 minus 2, which leaves out D and appends B. The outer list becomes C, B with `low` 1, which is what the present loop produces as well.

Inner branches that undo each other also need a look. If the first inner branch closes a block and the inner `$ELSE` reopens it, the present code still leaves the outer `low` lowered, with a copy in the outer list. Under the new scheme the outer `$IF` learns only what the last inner branch leaves closed. Both give the same stack at the outer `$ELSE`: the present code removes the reopened block and inserts an equal copy, while the new code leaves the block where it is.

This does shift the meaning of `low` slightly. The class describes it as the fewest blocks open since the branch began, and for an outer `$IF` that value is now brought up to date only when the inner one ends, and only from its last branch. The fact that matters still holds whenever the value is read: the blocks below `low` are those that were open at the `$IF`. I state that in a comment beside the code that maintains it.

An alternative is to copy the whole of `blocks_` when a `$IF` opens and restore it at each branch. It is simpler to read, but it pays for the full stack at every `$IF`, even where no branch closes anything, and nested `$IF`s would again each hold their own copy. Saving only what a cut takes away is the better part of the present design, so I keep it and change only who owns the result.

The three operations on `low` and `closed` are saving, reopening and handing on, and they depend on the same invariant: the list holds exactly `floor` minus `low` blocks. I put them next to each other as file-local functions with that invariant written above them. `MetaIf` and the block type are private to `BlockStack`, so these functions are templates that deduce the types, which leaves the class declaration as it is.

Handing on should not reintroduce the cost through repeated copying. When the surrounding list is empty, I erase any unneeded front part and move the vector, so in the FOR example the list changes owner without copying a block. When the surrounding list already holds blocks, I append only the needed tail. A deep nest that mixes both cases can still copy some blocks again at `$END IF`, but each closed block sits in one list at a time.

In `truncate` itself I return early when `count` is not below the size of `blocks_`. That is sound because the innermost `$IF`'s `low` never exceeds the size, so such a call has nothing to save either. The save must still happen before `resize`, because it reads the blocks that `resize` drops. An outermost `$IF` that ends has nobody to hand its list to, so `close_meta_if` simply lets it go, and the returned level is still the one stored at the `$IF`.

Tests should pin behaviour, since levels and warnings must not move. I would cover a block closed inside two nested `$IF`s and expected again after the outer `$ELSE`, the A, B, C, D case above, and an inner `$ELSE` that undoes a closing before the outer `$ELSE` arrives. In each, a NEXT or END IF in the outer `$ELSE` branch should find its block without a warning and be written at the level it gets today.

@@ -2,11 +2,13 @@
  * Keeps a stack of open code blocks, from which each line's indentation follows, and beside it a
  * stack of open `$IF`s. Statements that end blocks find their match with innermost(), warn about
  * what lies above it, then cut the stack with truncate(). Blocks are dropped there alone, because
- * it saves for each `$IF` those a later branch must get back. Calls must come in program order, as
- * each starts from the state the last one left.
+ * it saves for the innermost `$IF` those a later branch must get back. A `$IF` that ends hands on
+ * what the `$IF` around it needs of them, so a closed block is held once however deep the `$IF`s
+ * nest. Calls must come in program order, as each starts from the state the last one left.
  */
 #include "format/block_stack.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -42,6 +44,52 @@
   return text;
 }
 
+// The three functions below keep what a `$IF` needs to start its next branch from the code blocks
+// open at the `$IF`. There were `floor` of them; those below `low` are still on the stack, and
+// `closed` holds the other `floor` - `low`, the highest first. This is kept up to date for the
+// innermost `$IF` only: no branch of a `$IF` around it can end before it does, so that one can
+// wait for hand_on_closed(). They are templates because the types are private to BlockStack.
+
+/// Saves in `meta_if` the blocks open at its `$IF` that a cut of `blocks` to `count` will drop.
+/// Blocks at `low` or above were opened by the branch itself, and no other branch wants them.
+template <typename MetaIf, typename Blocks>
+void save_closed(MetaIf& meta_if, const Blocks& blocks, std::size_t count) {
+  if (meta_if.low <= count) return;
+  // Going down from `low` keeps `closed` ordered highest first, even over several calls.
+  for (std::size_t i = meta_if.low; i-- > count;) meta_if.closed.push_back(blocks[i]);
+  meta_if.low = count;
+}
+
+/// Puts the blocks saved in `meta_if` back on `blocks`, which must be cut to `low` before.
+template <typename MetaIf, typename Blocks>
+void reopen_closed(MetaIf& meta_if, Blocks& blocks) {
+  // `closed` holds the highest block first, so it goes back in reverse. If a branch closed an IF
+  // and then the FOR around it, `closed` is IF, FOR and the stack becomes FOR, IF again.
+  blocks.insert(blocks.end(), meta_if.closed.rbegin(), meta_if.closed.rend());
+  meta_if.closed.clear();
+  meta_if.low = meta_if.floor;
+}
+
+/// Gives `around` the blocks it must save of those that the last branch of `ended`, the `$IF`
+/// directly inside it, left closed. What earlier branches closed was reopened since.
+template <typename MetaIf>
+void hand_on_closed(MetaIf& ended, MetaIf& around) {
+  if (ended.low >= around.low) return;
+  // The first blocks of `ended.closed` lie at `around.low` or above: the branch of `around` opened
+  // them, so they are left out. With `ended.floor` 3 and `around.low` 2, that is one block.
+  const auto first =
+      ended.closed.begin() + static_cast<std::ptrdiff_t>(ended.floor - around.low);
+  if (around.closed.empty()) {
+    // Moved, not copied: `$IF`s nested with no block between them pass one list outwards.
+    ended.closed.erase(ended.closed.begin(), first);
+    around.closed = std::move(ended.closed);
+  } else {
+    // These lie below all that `around` saved before, so the order stays highest first.
+    around.closed.insert(around.closed.end(), first, ended.closed.end());
+  }
+  around.low = ended.low;
+}
+
 }  // namespace
 
 BlockStack::BlockStack(bool flat_procedures, std::vector<FormatWarning>& warnings)
@@ -127,6 +175,8 @@
 
 std::size_t BlockStack::open_meta_if(std::size_t line) {
   const std::size_t before = level();
+  // From here on truncate() saves for this `$IF` alone; the one around it is brought up to date
+  // by close_meta_if().
   meta_ifs_.push_back(MetaIf{line, before, blocks_.size(), blocks_.size(), {}});
   return before;
 }
@@ -137,12 +187,10 @@
     return level();
   }
   MetaIf& meta_if = meta_ifs_.back();
+  // Drops only what the branch opened itself: a cut to `low` has nothing to save.
   truncate(meta_if.low);
-  // `closed` holds the highest block first, so it goes back in reverse. If a branch closed an IF
-  // and then the FOR around it, `closed` is IF, FOR and the stack becomes FOR, IF again.
-  blocks_.insert(blocks_.end(), meta_if.closed.rbegin(), meta_if.closed.rend());
-  meta_if.closed.clear();
-  meta_if.low = meta_if.floor;
+  // The `$IF`s around this one need no word of it, as the blocks are again those they knew.
+  reopen_closed(meta_if, blocks_);
   return meta_if.level;
 }
 
@@ -151,11 +199,12 @@
     warn(line, joined(keyword, " without $IF"));
     return level();
   }
-  const std::size_t written_at = meta_ifs_.back().level;
-  // What this `$IF` saved goes with it; the `$IF`s around it hold their own copies, made by
-  // truncate().
+  MetaIf ended = std::move(meta_ifs_.back());
   meta_ifs_.pop_back();
-  return written_at;
+  // The blocks stay as the last branch left them, so what it closed is now closed in the branch
+  // of the `$IF` around it too. Without one, no branch is left that could want them back.
+  if (!meta_ifs_.empty()) hand_on_closed(ended, meta_ifs_.back());
+  return ended.level;
 }
 
 std::size_t BlockStack::apply(const BlockEvent& event, std::size_t line_base) {
@@ -194,16 +243,12 @@
 }
 
 void BlockStack::truncate(std::size_t count) {
-  // The `$IF`s nearer the top began their branches later, so their `low` is no smaller: the
-  // first one that keeps every block from `count` ends the walk.
-  for (auto meta_if = meta_ifs_.rbegin(); meta_if != meta_ifs_.rend() && meta_if->low > count;
-       ++meta_if) {
-    // Must run before the resize below, which drops these blocks. Going down from `low` keeps
-    // `closed` ordered highest first, even over several calls.
-    for (std::size_t i = meta_if->low; i-- > count;) meta_if->closed.push_back(blocks_[i]);
-    meta_if->low = count;
-  }
-  if (count < blocks_.size()) blocks_.resize(count);
+  // No `low` is above the size of the stack, so where nothing is dropped nothing is to be saved.
+  if (count >= blocks_.size()) return;
+  // Only the innermost `$IF` can meet a `$ELSE` next, so it alone saves the blocks; the others get
+  // their part when it ends. Must run before the resize below, which drops these blocks.
+  if (!meta_ifs_.empty()) save_closed(meta_ifs_.back(), blocks_, count);
+  blocks_.resize(count);
 }
 
 std::size_t BlockStack::innermost(BlockKind kind, BlockKind other) const {
